After a weighted regression, the forecast accepts as an output name a series that the regression's weight expression reads. The predictions or deviations then replace that series, so the next forecast of the same regression takes its weights from them and gives wrong individual deviations without a word. Such a name should be refused before anything is stored, with a message that gives the name and says it belongs to the weighting. This includes the default output names when the weight uses them. A name that is merely part of a longer name in the expression should stay acceptable.

After a weighted regression, computeForecast evaluates lastWeightExpression over the forecast period, because an individual value's own variance at t is σ²/w(t)². The expression is kept as text, so each forecast of the same regression reads the weight's series from the store again. The comment on the output names lists what they may not be: a matrix, a scalar, the dependent, a regressor series or a name typed twice. The series of the weight are absent from that list, although the forecast depends on them just as it does on the regressors.

Take a weight expression `1/W` and a prediction name `W`. Today the first forecast evaluates the weight correctly, since that happens before the names are examined. `W` is none of the listed objects, so it goes into outputs and its series receives the predictions. A second forecast with other names then evaluates `1/W` on those predictions. If W was 2 at some observation and the prediction there is 50, the weight changes from 0.5 to 0.02, and the variance term is divided by 0.0004 instead of 0.25. With the new check, the first forecast stops with "Nombre no válido: W figura en la ponderación de la última regresión", and W keeps its values.

The defaults make this more than a typing slip. ForecastOptions proposes `_PRED`, `_DTPVM` and `_DTPVI`, and weighting by the reciprocal of an earlier prediction, `1/_PRED`, is a reasonable thing to do. The next forecast with default names then overwrites its own weight. Refusing that is a visible change for such a user, who has to type another name. I prefer it to a result that is right once and wrong afterwards. Because the user may have typed nothing unusual, the bare "Nombre no válido: _PRED" would be puzzling, so this case gets a text that states the reason.

One alternative is to keep the evaluated weights for later forecasts. They cover only options.first to options.last, however, so another period would need the series again, and the record of the regression would need a new field. Comparing columns, as one can for a term that is already resolved to a column, is not possible here either, because the weight is only an expression. Looking for the typed name in that expression is enough, and it needs no second parser for the expression language.

The search has to match whole words. A plain find would refuse `W` when the weight is `1/W2`, which reads a different series. namedInExpression therefore looks at the character on each side of every occurrence and accepts it only if neither continues a name. Letters, digits, the underscore and any byte from 0x80 up count as continuing one, so an accented letter in UTF-8 does not end a word early. In `WAGE*W` the occurrence at position 0 is followed by `A` and is passed over, while the one at position 5 ends the text and matches. A lagged `W(-1)` also matches, since the parenthesis does not continue a name.

The check also requires findSeries to find the name. Without that condition, a word of the expression that is no series, such as a function's name, would be refused for the wrong reason. Names reach the check through ruledName, which upper-cases them, and evaluateSeriesExpression is documented to take an upper-cased expression, so an exact comparison should be sufficient.

The expression is now needed twice, so I build it once as weightExpression, empty unless the last method is kStatementMcp, and let weighted mean that it is not empty. That is the same condition as before, and the evaluator receives the same text. The new refusal comes after the existing one, so a name that is already refused keeps its present message. It returns 1 before the name joins outputs, and the count of new series comes only after that loop.

A test should run a weighted regression with weight `1/W`, ask for `W` as each of the three outputs in turn, and expect 1, the new message and an unchanged W. It should also accept `W` when the weight is `1/W2`, and refuse the default `_PRED` when the weight is `1/_PRED`. After an ordinary regression, a series that appears in no term should still be accepted as an output.

@@ -41,6 +41,9 @@
     "periodo siguiente en su individuo";
 constexpr std::string_view kTermMissing =
     "Muestra no válida: menos de dos observaciones tienen predicción; falta [%s] en %s";
+// An output name that the weight of the last regression reads.
+constexpr std::string_view kNameInWeight =
+    "Nombre no válido: %s figura en la ponderación de la última regresión";
 
 std::string filled(std::string_view pattern, const std::vector<std::string>& arguments) {
   std::string text(pattern);
@@ -87,6 +90,26 @@
   return std::string();
 }
 
+// A character that continues a name in an expression: an ASCII letter or digit, an
+// underscore, or a byte of a longer UTF-8 character.
+bool continuesName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `name` stands in the expression as a whole word, not as part of a longer name.
+bool namedInExpression(std::string_view expression, std::string_view name) {
+  for (std::size_t at = expression.find(name); at != std::string_view::npos;
+       at = expression.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !continuesName(expression[at - 1]);
+    const bool endsWord = end == expression.size() || !continuesName(expression[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 void refuse(WindowHandle owner, const std::string& text) {
   showMessage(owner, text, "Proceso cancelado", MessageIcon::kInformation, MessageButtons::kOk);
 }
@@ -144,21 +167,22 @@
   // After a weighted regression the residual variance is that of the weighted residuals:
   // an individual value's own variance at t is σ²/w(t)², with the weight evaluated at t.
   const LastRegression& last = work.lastRegression;
-  const bool weighted = last.lastMethodCode == kStatementMcp &&
-                        strnlen(last.lastWeightExpression, sizeof last.lastWeightExpression) > 0;
+  const std::string weightExpression =
+      last.lastMethodCode == kStatementMcp
+          ? std::string(last.lastWeightExpression,
+                        strnlen(last.lastWeightExpression, sizeof last.lastWeightExpression))
+          : std::string();
+  const bool weighted = !weightExpression.empty();
   std::vector<double> weights;
   std::vector<int8_t> weightValid;
   if (weighted && options.first <= options.last &&
-      !evaluateSeriesExpression(
-          work, owner,
-          std::string(last.lastWeightExpression,
-                      strnlen(last.lastWeightExpression, sizeof last.lastWeightExpression)),
-          options.first, options.last, weights, weightValid)) {
+      !evaluateSeriesExpression(work, owner, weightExpression, options.first, options.last,
+                                weights, weightValid)) {
     return 1;
   }
 
   // Output names: by the one name rule (so that statements can read them), never a matrix, a
-  // scalar, the dependent, a regressor series or a name typed twice.
+  // scalar, the dependent, a regressor series, a series of the weight or a name typed twice.
   std::vector<std::string> outputs;
   for (const std::string* typed : {&options.predictionName, &options.meanDeviationName,
                                    &options.individualDeviationName}) {
@@ -171,6 +195,11 @@
       if (earlier == name) refused = true;
     if (refused) {
       refuse(owner, "Nombre no válido: " + trimmedText(*typed));
+      return 1;
+    }
+    // Every later forecast of this regression reads the weight's series again.
+    if (weighted && findSeries(work, name) >= 0 && namedInExpression(weightExpression, name)) {
+      refuse(owner, filled(kNameInWeight, {name}));
       return 1;
     }
     outputs.push_back(name);
